The key-down tests say little about NumLock on keys where it should make no difference. Backends report NumLock with every key-down, yet letters, digits, minus, equals and space are checked for staying text only with it off. A failure label built for a key combination also leaves NumLock out, so a keypad failure can read as a different press. Please check that NumLock changes nothing for keys other than the keypad digits and decimal point, under any mix of Shift, Ctrl and Alt. Labels should say when NumLock was on.

NumLock reaches the translation differently from the other modifiers. The header calls it a state and not a held key, and backends report it with every key-down. On a machine where NumLock stays on, ModNumLock is therefore set when the user types a letter, presses an arrow or uses a function key. If the translation ever let that bit influence an ordinary key, such a user would lose commands while a user with NumLock off would notice nothing.

The tests cover only part of this. TextKeysAndCodelessCombinationsYieldNothing tries the letters and digits with None_ and Shift, and it tries Minus, Equal and Space with None_ alone. None of those loops sets Num. KeypadFollowsNumLock ends by checking that Insert with Num still gives 0 and then 82, which is the right idea but covers one key under one modifier state.

The labels have a related weakness. KeyText tests ModCtrl, ModAlt and ModShift but not ModNumLock, and its comment tells each test to print NumLock separately. The digit loop of the keypad test does so, but the EXPECT_EQ checks just above it do not. If Numpad1 fails there with NumLock and Shift both on, the label reads "Shift+Numpad1". That describes the press with Shift alone, which is meant to type a digit and yield no code, so the reader is sent to the wrong combination.

I fix the label first, because the new checks depend on it. KeyText puts "NumLock+" in front when the bit is set, so the same failure reads "NumLock+Shift+Numpad1". For Numpad1 with Num and Ctrl, the digit loop currently prints "Ctrl+Numpad1 NumLock true", and it will print "NumLock+Ctrl+Numpad1". With NumLock off, KeyText returns what it returns today, so KeyA with Mods 3 still gives "Ctrl+Shift+KeyA". The separate NumLock output in that loop then has no purpose and can go.

Next comes a small helper for presses that must yield nothing, the counterpart of ExpectCodes. The text-key loops and the keypad digit loop all ask the same question, and each builds its own message. The Digit0 to Digit9 loop prints only I, so a failure on Digit3 shows 3 whether or not Shift was held. The statement in the macro output does tell the two apart, but only after comparing source text. Through ExpectNothing the labels become "Digit3" and "Shift+Digit3", or "NumLock+Digit3" for the new state.

For the text keys I want absolute expectations, so letters and digits run under None_, Shift, Num and both together, and each must return false. Minus, Equal and Space gain Num only. They are not tried with Shift today, and that is a separate question from NumLock, so I leave it alone.

For the remaining keys I prefer a comparison to another table of codes. The property I care about is that NumLock makes no difference, so the natural test translates a press with the bit clear, translates it again with the bit set, and requires the same answer. Repeating the expected codes with Num added would be long and would omit whatever combination nobody thought to list. Making ExpectCodes try both states by itself is tempting, but it would be wrong for the keypad, where Numpad1 must change meaning.

That exception needs to be stated exactly. The keys that follow NumLock are Numpad5, which the enum declares next to NumpadEnter, and the run from Numpad0 to NumpadDecimal. A small predicate names them, and the new test skips them. NumpadAdd, NumpadSubtract and NumpadEnter stay in the comparison, because they have one meaning in either state. Any key added to PhysicalKey before Count is included automatically, unless it falls inside the skipped run.

The modifier loop runs Mods from 0 up to but not including ModNumLock, which is 8, so it covers the eight combinations of Shift, Ctrl and Alt. The truth values must agree even when neither state has a code. The codes are compared only when the press without NumLock succeeds, and Extended only when Code is 0, since the header gives it no meaning otherwise. Insert with Mods 0 shows the pattern: Want holds 0 and 82, and Got must hold the same for Mods 8. Got starts as 0xEE in both fields, so a translation that returned true without writing would not pass as a two-code key.

A comparison alone cannot tell whether both answers are wrong in the same way. It relies on the tests with literal codes for the state without NumLock, and here it only pins down that the two states agree. I expect the present translation to satisfy this, since the Insert check says the bit has no effect outside keypad rows, but that probably rests on how the table marks those rows and should be confirmed by running the tests. No production code needs to change for any of it.

@@ -20,10 +20,11 @@
 // already the enumerator for no key.
 constexpr uint8_t None_ = 0, Shift = ModShift, Ctrl = ModCtrl, Alt = ModAlt, Num = ModNumLock;
 
-// Label for failure messages: KeyA with Mods 3 gives "Ctrl+Shift+KeyA". NumLock is left out, so a
-// test that depends on it must print it separately.
+// Label for failure messages: KeyA with Mods 3 gives "Ctrl+Shift+KeyA". NumLock is a state and not
+// a held key, but it is named too when it is on: Mods 10 gives "NumLock+Ctrl+KeyA".
 std::string KeyText(PhysicalKey Key, uint8_t Mods) {
   std::string Out;
+  if (Mods & ModNumLock) Out += "NumLock+";
   if (Mods & ModCtrl) Out += "Ctrl+";
   if (Mods & ModAlt) Out += "Alt+";
   if (Mods & ModShift) Out += "Shift+";
@@ -56,6 +57,12 @@
   if (C.Code == 0) {
     EXPECT_EQ(Out.Extended, C.Extended) << KeyText(C.Key, C.Mods);
   }
+}
+
+// The counterpart of ExpectCodes: the press is typed text or has no code, so nothing is translated.
+void ExpectNothing(PhysicalKey Key, uint8_t Mods) {
+  PcKey Out{};
+  EXPECT_FALSE(TranslateKeyDown(Key, Mods, Out)) << KeyText(Key, Mods);
 }
 
 TEST(KeysTranslateKeyDown, NamedKeys) {
@@ -152,16 +159,14 @@
 // Keys whose character comes as text, and combinations without any code.
 TEST(KeysTranslateKeyDown, TextKeysAndCodelessCombinationsYieldNothing) {
   PcKey Out{};
-  for (int I = 0; I < 26; ++I) {
-    EXPECT_FALSE(TranslateKeyDown(Offset(KeyA, I), None_, Out)) << KeyText(Offset(KeyA, I), 0);
-    EXPECT_FALSE(TranslateKeyDown(Offset(KeyA, I), Shift, Out)) << KeyText(Offset(KeyA, I), 1);
-  }
-  for (int I = 0; I < 10; ++I) {
-    EXPECT_FALSE(TranslateKeyDown(Offset(Digit0, I), None_, Out)) << I;
-    EXPECT_FALSE(TranslateKeyDown(Offset(Digit0, I), Shift, Out)) << I;
+  // NumLock is often on while text is typed, and the keys must stay text then.
+  for (const uint8_t Mods : {None_, Shift, Num, uint8_t(Num | Shift)}) {
+    for (int I = 0; I < 26; ++I) ExpectNothing(Offset(KeyA, I), Mods);
+    for (int I = 0; I < 10; ++I) ExpectNothing(Offset(Digit0, I), Mods);
   }
   for (const PhysicalKey Key : {Minus, Equal, Space}) {
-    EXPECT_FALSE(TranslateKeyDown(Key, None_, Out)) << KeyText(Key, 0);
+    ExpectNothing(Key, None_);
+    ExpectNothing(Key, Num);
   }
   // None and Count have no row in KeyTable, while PrintScreen and Pause have rows whose plain
   // entry is NoCode. Both routes must end in false.
@@ -197,12 +202,10 @@
       EXPECT_EQ(Got.Code, Want.Code) << KeyText(P.Keypad, Mods);
       EXPECT_EQ(Got.Extended, Want.Extended) << KeyText(P.Keypad, Mods);
     }
-    PcKey Out{};
     // Exactly one of NumLock and Shift means a digit, which arrives as text even with Ctrl held.
     // Alt is refused whatever NumLock says.
     for (const uint8_t Mods : {Num, Shift, uint8_t(Num | Ctrl), Alt, uint8_t(Num | Alt)}) {
-      EXPECT_FALSE(TranslateKeyDown(P.Keypad, Mods, Out)) << KeyText(P.Keypad, Mods) << " NumLock "
-                                                          << bool(Mods & Num);
+      ExpectNothing(P.Keypad, Mods);
     }
   }
   // Keypad Ins acts as R, Ctrl+keypad End as U.
@@ -218,6 +221,31 @@
   ExpectCodes({NumpadAdd, Num, 43, 0});
   // Insert is not a keypad row, so the NumLock bit has no effect on it.
   ExpectCodes({Insert, Num, 0, 82});
+}
+
+// The keypad keys with two meanings. Numpad5 is declared apart from the run of the others.
+bool FollowsNumLock(PhysicalKey Key) {
+  return Key == Numpad5 || (Key >= Numpad0 && Key <= NumpadDecimal);
+}
+
+// Backends report NumLock with every key-down, so it must make no difference to the other keys.
+TEST(KeysTranslateKeyDown, NumLockChangesNoOtherKey) {
+  for (int I = 1; I < static_cast<int>(Count); ++I) {
+    const auto Key = static_cast<PhysicalKey>(I);
+    if (FollowsNumLock(Key)) continue;
+    // The values below ModNumLock are the eight combinations of Shift, Ctrl and Alt.
+    for (uint8_t Mods = 0; Mods < ModNumLock; ++Mods) {
+      const auto Locked = static_cast<uint8_t>(Mods | Num);
+      PcKey Want{}, Got{0xEE, 0xEE};
+      const bool HasCode = TranslateKeyDown(Key, Mods, Want);
+      EXPECT_EQ(TranslateKeyDown(Key, Locked, Got), HasCode) << KeyText(Key, Locked);
+      if (!HasCode) continue;
+      EXPECT_EQ(Got.Code, Want.Code) << KeyText(Key, Locked);
+      if (Want.Code == 0) {
+        EXPECT_EQ(Got.Extended, Want.Extended) << KeyText(Key, Locked);
+      }
+    }
+  }
 }
 
 // Letters of a non-Latin layout count as the US key at their position; Latin
